Each paced effect here announces its step count and then writes its own loop, which has to take that many steps, and the two agree only because someone keeps them in line by hand. The arithmetic for strip edges, and its mirrored form for the right and bottom sides, is also repeated from effect to effect. Rework the paced effects so that the announced count and the steps taken come from one place, and likewise the strip edges. What appears on screen must not change: same rectangles, same order, same announced counts, same steps.

The paced effects all have the same skeleton. They work out a number of steps, pass it to BeginTransitionSteps as an int16_t, run a loop up to the same number, make some copies in each pass and call Step at the end. The comment at the top of the file admits the weakness of this: the count and the loop must be changed together. Nothing in the code enforces that, and the skeleton is written out separately in the wipes, the diagonals, the splits, the blinds, the bars, both irises and the blocks.

A mismatch would be easy to miss. The picture would still come out complete, because the copies do not depend on the announced count. Only the pacing would be off, since BeginTransitionSteps spreads the effect's duration over the number it is told. The bug would therefore show up as an effect that runs too long or too short, which is hard to trace back to a loop bound.

The second repetition is the edge arithmetic. Strip k runs from the truncated k * s to the truncated (k + 1) * s, and this pair of expressions is written out again in almost every effect. Where the strip is counted from the right or the bottom, the two values must also be swapped and subtracted. RunWipe has a four-way switch for this, RunDiagonal has two branches with the same sums, and the closing split and the closing iris contain them once more.

I want one function that owns the pacing. RunSteps takes the count and a callable that makes the copies for step k, announces the count, and calls Step after each k. An effect then cannot announce one number and loop over another, because it states the number once. A lambda suits this well, since RunSplit already uses one for its strips and the effects need their local values inside the step.

The alternative would be to build a list of rectangles for each effect first and then play it back. That would separate geometry from pacing even more strictly, but the irises call SoundIdle between the copies of a single step, and the blocks make two copies after their last step. A list would need special entries for both cases, plus an allocation that the present code does not make. Running a callable per step keeps those calls where they are.

For the edges, Strips gets a member function Edge(k) that returns the truncated k * s. Every edge is still computed from k and never accumulated, so neighbouring strips still share an edge exactly and rounding does not build up. The float expression is the same one as today, so the integers are the same. The diagonals do not use Split, because they always take 64 steps even on a small target, so they build their Strips directly with a count of 64 and the fractional size.

The mirrored cases move into SideStrip, which takes a side of the target, the strips and k. The Wipe enumeration then becomes unnecessary, because a left-to-right wipe is simply a run of strips counted from the left side. The same function serves the diagonals, the closing split and the closing iris. SideStrip reads the target through Rect() at each copy instead of using a local copy taken at the start. Columns and Rows already do that for the other axis, and TransitionState.rect is probably left alone while an effect runs.

A 100-pixel wide wipe from the right shows that the numbers hold. Split gives 64 strips of 1.5625 pixels. For k = 1 the present code computes a = 1 and b = 3 and copies the columns from right - 3 to right - 1. With SideStrip, Edge(1) is 1 and Edge(2) is 3, and the Right case copies from right - 3 to right - 1 as well. The announced count is 64 either way, and 64 steps follow.

The closing split is the one place where the steps exceed the announcement, and it has to stay that way. With an extent of 101, half is 50, so 50 one-pixel strips are announced and taken from each side, and one line is left in the middle. The present code then copies 49 to 51 and takes one more step. I keep that copy and its Step outside RunSteps, with the edges taken from Edge(50) and Edge(49), which gives 49 to 51 again.

The blinds need some care because their slat count is an int64_t and the loop is nested. A single step index k splits into the pass, k / slats, and the slat, k % slats. For a height of 20 there are 3 slats and 27 steps; step 4 is pass 1, slat 1, which is line 10, just as the nested loops give 1 + 9. RunSteps keeps the type of the count for k, so the 64-bit arithmetic survives. With no slats the count is 0 and the division is never reached.

The blocks do not fit a plain one-piece-per-step loop. Today a step follows block 0 and then every fourth block up to 160, which makes 41 steps, and blocks 161 and 162 are copied after the last one. I keep a running block index, and step k copies up to and including block 4 * k. The count becomes the table's length rounded up to fours, which is 41 for 163 entries, so the literal no longer has to be recomputed by hand. The last two blocks follow after RunSteps returns.

The opening iris counts its steps from 1 and carries a flag to recognise its first pass. Counting from 0 makes k == 0 the first pass, so the flag goes, and the first rectangle's copy can sit beside its special size. Later steps grow to edge k + 1, limited to each axis's own strip count, exactly as the old index k did. The bars become simpler too: their edges are also strips, so one loop over bars with an even and odd case makes the same alternating copies. At 640 wide, bar 1 still spans 40 to 80 at the bottom.

Degenerate sizes must behave as before. A target of zero width gives the horizontal wipes no strips, so they announce 0 and copy nothing, and RunSteps does the same because it passes the count on without clamping it. Under 16 pixels the bars are one pixel wide and there are twice as many as the width, so half of them fall past the right edge; I keep that too, since the aim is the same sequence of copies.

A test should pin the sequence rather than the final picture, because the final picture hides pacing mistakes. gTransitionFrameHook lets tests see the window after every step, so for each effect the number of calls and the window after selected steps can be compared with what the present code gives. Useful sizes are an even one, an odd one such as 101 for the closing split, one below 64 pixels, and a target whose axes run out at different times for the irises. For the blocks, the check should confirm that 41 steps are taken and that the whole table is copied by the end.

@@ -1,8 +1,8 @@
 /*
  * Brings the source image into the window in a geometric order: strips, diagonals, slats, bars,
  * rings, blocks, or a zoom from a button. The paced effects read the target from
- * TransitionState.rect, cut it into pieces, announce the step count to BeginTransitionSteps, then
- * alternate copies with Step, so count and loop must be changed together. Copies keep each pixel
+ * TransitionState.rect, cut it into pieces and give RunSteps a step count and the copies of one
+ * step; RunSteps announces that count and steps after each round of copies. Copies keep each pixel
  * at its own place, so pieces that overlap only repaint the same picture. The zooms instead draw
  * XOR outlines straight on TransitionState.dc with their own timing and leave the picture to
  * TransitionFastest.
@@ -53,14 +53,29 @@
 
 void Step() { TransitionStep(TransitionState.fade); }
 
+// Announces count steps and takes them: frame(k) makes the copies of step k, counted from 0, and
+// the step follows. The count is passed on unclamped; at 0 or less nothing is copied. k has the
+// type of count, because TransitionBlinds counts in 64 bits.
+template <typename Count, typename Frame>
+void RunSteps(Count count, Frame frame) {
+    BeginTransitionSteps(int16_t(count));
+    for (Count k = 0; k < count; ++k) {
+        frame(k);
+        Step();
+    }
+}
+
 int Trunc(float v) { return int(v); }
 
-// n strips of s pixels: one-pixel strips under 64, else 64 of size / parts.
+// n strips of s pixels each. Strip k runs from Edge(k) to Edge(k + 1), as distances from wherever
+// the effect starts counting: a side of the target or its middle.
 struct Strips {
     int n;
     float s;
+
+    int Edge(int k) const { return Trunc(float(k) * s); }
 };
-// s stays fractional and callers truncate k * s and (k + 1) * s, so neighbouring strips share an
+// s stays fractional and Edge truncates each k * s afresh, so neighbouring strips share an
 // edge and rounding never adds up. 100 pixels with limit 64 give s = 1.5625 and strips 0-1, 1-3,
 // 3-4, ending at exactly 100. A size of 0 gives no strips, so the loops do not run.
 Strips Split(int size, int limit) {
@@ -68,26 +83,30 @@
     return Strips{limit, float(size) / float(limit)};
 }
 
-enum class Wipe { LeftToRight, RightToLeft, BottomToTop, TopToBottom };
-
-void RunWipe(Wipe kind, win::HBITMAP source) {
-    const win::RECT r = Rect();
-    bool columns = kind == Wipe::LeftToRight || kind == Wipe::RightToLeft;
+// The side of the target that strips are counted from.
+enum class Side { Left, Right, Top, Bottom };
+
+// Copies strip k of st, counted inwards from side and as long as that side.
+void SideStrip(Side side, const Strips& st, int k, win::HBITMAP source) {
+    const win::RECT& r = Rect();
+    // a is the edge nearer the side and b the farther one, so the right and bottom sides swap them
+    // to keep left < right and top < bottom. At 640 pixels wide, the first strip of a right-to-left
+    // wipe is right - 10 to right.
+    int a = st.Edge(k), b = st.Edge(k + 1);
+    switch (side) {
+    case Side::Left: Columns(r.left + a, r.left + b, source); break;
+    case Side::Right: Columns(r.right - b, r.right - a, source); break;
+    case Side::Top: Rows(r.top + a, r.top + b, source); break;
+    case Side::Bottom: Rows(r.bottom - b, r.bottom - a, source); break;
+    }
+}
+
+// Strips from one side all the way to the opposite one.
+void RunWipe(Side from, win::HBITMAP source) {
+    const win::RECT r = Rect();
+    bool columns = from == Side::Left || from == Side::Right;
     Strips st = Split(columns ? r.right - r.left : r.bottom - r.top, 64);
-    BeginTransitionSteps(int16_t(st.n));
-    for (int k = 0; k < st.n; ++k) {
-        int a = Trunc(float(k) * st.s), b = Trunc(float(k + 1) * st.s);
-        // a is the edge nearer the starting side and b the farther one, so the mirrored directions
-        // swap them to keep left < right and top < bottom. At 640 pixels wide, the first
-        // right-to-left strip is right - 10 to right.
-        switch (kind) {
-        case Wipe::LeftToRight: Columns(r.left + a, r.left + b, source); break;
-        case Wipe::RightToLeft: Columns(r.right - b, r.right - a, source); break;
-        case Wipe::BottomToTop: Rows(r.bottom - b, r.bottom - a, source); break;
-        case Wipe::TopToBottom: Rows(r.top + a, r.top + b, source); break;
-        }
-        Step();
-    }
+    RunSteps(st.n, [&](int k) { SideStrip(from, st, k, source); });
 }
 
 // Each step adds one full-width row strip and one full-height column strip, so the old picture
@@ -95,20 +114,12 @@
 // steps; below 64 pixels some strips come out empty.
 void RunDiagonal(bool right, win::HBITMAP source) {
     const win::RECT r = Rect();
-    float dx = float(r.right - r.left) / 64, dy = float(r.bottom - r.top) / 64;
-    BeginTransitionSteps(64);
-    for (int k = 0; k < 64; ++k) {
-        int y0 = Trunc(float(k) * dy), y1 = Trunc(float(k + 1) * dy);
-        int x0 = Trunc(float(k) * dx), x1 = Trunc(float(k + 1) * dx);
-        if (right) {
-            Rows(r.bottom - y1, r.bottom - y0, source);
-            Columns(r.right - x1, r.right - x0, source);
-        } else {
-            Rows(r.top + y0, r.top + y1, source);
-            Columns(r.left + x0, r.left + x1, source);
-        }
-        Step();
-    }
+    // Not Split, which would give fewer strips on a small target.
+    Strips x{64, float(r.right - r.left) / 64}, y{64, float(r.bottom - r.top) / 64};
+    RunSteps(64, [&](int k) {
+        SideStrip(right ? Side::Bottom : Side::Top, y, k, source);
+        SideStrip(right ? Side::Right : Side::Left, x, k, source);
+    });
 }
 
 // Barn (columns) and mouth (rows) splits.
@@ -120,38 +131,35 @@
     int half = (end - start) / 2;
     Strips st = Split(half, 64);
     auto strip = [&](int from, int to) { columns ? Columns(from, to, source) : Rows(from, to, source); };
-    BeginTransitionSteps(int16_t(st.n));
-    for (int k = 0; k < st.n; ++k) {
-        int a = Trunc(float(k) * st.s), b = Trunc(float(k + 1) * st.s);
+    RunSteps(st.n, [&](int k) {
         if (open) {
-            int c = start + half;
+            int a = st.Edge(k), b = st.Edge(k + 1), c = start + half;
             strip(c - b, c - a);
             strip(c + a, c + b);
         } else {
-            strip(start + a, start + b);
-            strip(end - b, end - a);
-        }
-        Step();
-    }
+            SideStrip(columns ? Side::Left : Side::Top, st, k, source);
+            SideStrip(columns ? Side::Right : Side::Bottom, st, k, source);
+        }
+    });
     // With no strips, st.n - 1 below would be -1 and the closing copy would begin before the start
     // edge.
     if (open || st.n < 1) return;
     // An odd extent leaves one line in the middle when closing. From 0 to 101, half is 50, the
     // strips reach 50 from the left and 51 from the right, and the last copy covers 49 to 51. This
     // takes one step beyond the announced count.
-    int gapEnd = end - Trunc(float(st.n) * st.s);
-    if (start + Trunc(float(st.n) * st.s) < gapEnd) {
-        strip(start + Trunc(float(st.n - 1) * st.s), gapEnd);
+    int gapStart = start + st.Edge(st.n), gapEnd = end - st.Edge(st.n);
+    if (gapStart < gapEnd) {
+        strip(start + st.Edge(st.n - 1), gapEnd);
         Step();
     }
 }
 
 }  // namespace
 
-void TransitionLeftToRight(win::HBITMAP source) { RunWipe(Wipe::LeftToRight, source); }
-void TransitionRightToLeft(win::HBITMAP source) { RunWipe(Wipe::RightToLeft, source); }
-void TransitionBottomToTop(win::HBITMAP source) { RunWipe(Wipe::BottomToTop, source); }
-void TransitionTopToBottom(win::HBITMAP source) { RunWipe(Wipe::TopToBottom, source); }
+void TransitionLeftToRight(win::HBITMAP source) { RunWipe(Side::Left, source); }
+void TransitionRightToLeft(win::HBITMAP source) { RunWipe(Side::Right, source); }
+void TransitionBottomToTop(win::HBITMAP source) { RunWipe(Side::Bottom, source); }
+void TransitionTopToBottom(win::HBITMAP source) { RunWipe(Side::Top, source); }
 void TransitionDiagonalRight(win::HBITMAP source) { RunDiagonal(true, source); }
 void TransitionDiagonalLeft(win::HBITMAP source) { RunDiagonal(false, source); }
 void TransitionBarnOpen(win::HBITMAP source) { RunSplit(true, true, source); }
@@ -166,35 +174,33 @@
     // still use up their step.
     int64_t slats = (int64_t(r.bottom - r.top) + 8) / 9;
     if (slats < 0) slats = 0;
-    BeginTransitionSteps(int16_t(9 * slats));
-    for (int p = 0; p < 9; ++p)
-        for (int64_t j = 0; j < slats; ++j) {
-            int y = r.top + p + int(9 * j);
-            Rows(y, y + 1, source);
-            Step();
-        }
+    RunSteps(9 * slats, [&](int64_t k) {
+        // Step k belongs to pass k / slats and draws in slat k % slats.
+        int y = r.top + int(k / slats) + int(9 * (k % slats));
+        Rows(y, y + 1, source);
+    });
 }
 
 void TransitionBars(win::HBITMAP source) {
     const win::RECT r = Rect();
     int w = r.right - r.left, h = r.bottom - r.top;
-    int pairs = w < 16 ? w : 8;
-    float bw = w < 16 ? 1.0f : float(w) / 16;
+    // Under 16 pixels the bars are one pixel wide and the second half of them lies past the right
+    // edge.
+    Strips bars = w < 16 ? Strips{2 * w, 1.0f} : Strips{16, float(w) / 16};
     Strips bands = Split(h, 32);
-    BeginTransitionSteps(int16_t(bands.n));
-    for (int k = 0; k < bands.n; ++k) {
-        int y0 = Trunc(float(k) * bands.s), y1 = Trunc(float(k + 1) * bands.s);
+    RunSteps(bands.n, [&](int k) {
+        int y0 = bands.Edge(k), y1 = bands.Edge(k + 1);
         // Even bars grow down from the top while odd bars grow up from the bottom. At 640 x 480 a
         // bar is 40 wide and a band 15 high, so the first step fills 0-40 at the top and 40-80 at
         // the bottom.
-        for (int j = 0; j < pairs; ++j) {
-            int x0 = r.left + Trunc(float(2 * j) * bw), x1 = r.left + Trunc(float(2 * j + 1) * bw);
-            int x2 = r.left + Trunc(float(2 * j + 2) * bw);
-            Copy(x0, r.top + y0, x1, r.top + y1, source);
-            Copy(x1, r.bottom - y1, x2, r.bottom - y0, source);
-        }
-        Step();
-    }
+        for (int j = 0; j < bars.n; ++j) {
+            int x0 = r.left + bars.Edge(j), x1 = r.left + bars.Edge(j + 1);
+            if (j % 2 == 0)
+                Copy(x0, r.top + y0, x1, r.top + y1, source);
+            else
+                Copy(x0, r.bottom - y1, x1, r.bottom - y0, source);
+        }
+    });
 }
 
 void TransitionIrisClose(win::HBITMAP source) {
@@ -202,22 +208,17 @@
     Strips y = Split((r.bottom - r.top) / 2, 32), x = Split((r.right - r.left) / 2, 32);
     // The axes are split separately and the shorter one may finish early: half extents of 20 and
     // 320 give 20 and 32 strips, so the last 12 steps copy only columns.
-    int steps = std::max(x.n, y.n);
-    BeginTransitionSteps(int16_t(steps));
-    for (int k = 0; k < steps; ++k) {
+    RunSteps(std::max(x.n, y.n), [&](int k) {
         if (k < y.n) {
-            int a = Trunc(float(k) * y.s), b = Trunc(float(k + 1) * y.s);
-            Rows(r.top + a, r.top + b, source);
-            Rows(r.bottom - b, r.bottom - a, source);
+            SideStrip(Side::Top, y, k, source);
+            SideStrip(Side::Bottom, y, k, source);
         }
         SoundIdle();
         if (k < x.n) {
-            int a = Trunc(float(k) * x.s), b = Trunc(float(k + 1) * x.s);
-            Columns(r.left + a, r.left + b, source);
-            Columns(r.right - b, r.right - a, source);
-        }
-        Step();
-    }
+            SideStrip(Side::Left, x, k, source);
+            SideStrip(Side::Right, x, k, source);
+        }
+    });
 }
 
 void TransitionIrisOpen(win::HBITMAP source) {
@@ -225,28 +226,21 @@
     int hh = (r.bottom - r.top) / 2, hw = (r.right - r.left) / 2;
     int cx = r.left + hw, cy = r.top + hh;
     Strips y = Split(hh, 32), x = Split(hw, 32);
-    int steps = std::max(x.n, y.n);
     win::RECT shown{0, 0, 0, 0};
-    bool any = false;
-    BeginTransitionSteps(int16_t(steps));
-    for (int k = 1; k <= steps; ++k) {
+    RunSteps(std::max(x.n, y.n), [&](int k) {
         win::RECT next;
-        if (k == 1) {
+        if (k == 0) {
             // The first rectangle is one strip wide in total, not one on each side. The max keeps
             // it from being empty: with x.s = 1 both halves truncate to 0, and left + 1 still
             // gives one pixel.
             int left = cx - Trunc(x.s / 2);
-            next = win::RECT{left, cy - Trunc(y.s), std::max(cx + Trunc(x.s / 2), left + Trunc(x.s)), cy + Trunc(y.s)};
+            next = win::RECT{left, cy - y.Edge(1), std::max(cx + Trunc(x.s / 2), left + x.Edge(1)), cy + y.Edge(1)};
+            Copy(next.left, next.top, next.right, next.bottom, source);
         } else {
             // An axis that has run out of strips stays at its full extent while the other goes on
             // growing.
-            int kx = std::min(k, x.n), ky = std::min(k, y.n);
-            next = win::RECT{cx - Trunc(float(kx) * x.s), cy - Trunc(float(ky) * y.s), cx + Trunc(float(kx) * x.s),
-                             cy + Trunc(float(ky) * y.s)};
-        }
-        if (!any) {
-            Copy(next.left, next.top, next.right, next.bottom, source);
-        } else {
+            int dx = x.Edge(std::min(k + 1, x.n)), dy = y.Edge(std::min(k + 1, y.n));
+            next = win::RECT{cx - dx, cy - dy, cx + dx, cy + dy};
             // The ring between the shown rectangle and the next.
             Copy(next.left, next.top, next.right, shown.top, source);
             // The top and bottom bands span the whole new width, so the side pieces need only the
@@ -257,9 +251,7 @@
             Copy(shown.right, shown.top, next.right, shown.bottom, source);
         }
         shown = next;
-        any = true;
-        Step();
-    }
+    });
 }
 
 void TransitionBlocks(win::HBITMAP source) {
@@ -267,10 +259,7 @@
     // The extra pixel of width makes 16 columns reach past the right edge whatever the remainder.
     // The height is rounded down instead, and the bottom row makes up for it below.
     float bw = float((r.right - r.left) / 16 + 1), bh = float((r.bottom - r.top) / 10);
-    // One step per four blocks: i = 0, 4, ... 160 makes 41. The last two entries are copied after
-    // the final step.
-    BeginTransitionSteps(41);
-    for (int i = 0; i < 163; ++i) {
+    auto block = [&](int i) {
         int left = r.left + Trunc(float(BlockOrder[i][0]) * bw);
         int top = r.top + Trunc(float(BlockOrder[i][1]) * bh);
         int bottom = top + Trunc(bh) + 1;
@@ -278,8 +267,15 @@
         // bottom row ends at 341, so it is extended to 342.
         if (r.bottom - bottom > 0 && float(r.bottom - bottom) < bh) bottom = r.bottom;
         Copy(left, top, left + Trunc(bw) + 1, bottom, source);
-        if (i % 4 == 0) Step();
-    }
+    };
+    // One step per four blocks: step k ends with block 4 * k, and blocks 0, 4, ... 160 make 41
+    // steps. The last two entries are copied after the final step.
+    const int blocks = int(sizeof(BlockOrder) / sizeof(BlockOrder[0]));
+    int shown = 0;
+    RunSteps((blocks + 3) / 4, [&](int k) {
+        while (shown <= 4 * k) block(shown++);
+    });
+    while (shown < blocks) block(shown++);
 }
 
 // t = 0 gives a and t = 1 gives b; the offset truncates towards zero, so 100 to 300 at 0.25 is
